The chart benchmark times each step exactly once, so a figure per box can be thrown off by whatever else the machine does at that moment, and two runs are hard to compare. Please add a command-line option, `--repeat R`, that times the build, the lone layout, the drawing and the site writing R times each. The printed figures should be those of the fastest round. The number of rounds, the first round and the median should stand beside them, since a first round can differ from later ones. Without the option, the output format should stay as it is.

The purpose of this benchmark stands in its head comment: it prints nanoseconds per box so that growth beyond linear shows as a growing figure per box. That comparison is only as good as the single figures behind it. At present `measure` starts one `QElapsedTimer`, runs `BuildTheTree` once and stores the elapsed time in `build`. It then restarts the same timer for the layout, the drawing and the site writing, each of which also runs once under the clock. `report` receives one `qint64` and prints it, so one disturbed moment goes straight into the result.

A small example shows the effect. Suppose a chart has 10,000 boxes and its build would take 12.0 ms, 9.0 ms and 10.0 ms in three successive rounds. Today only the first of these exists, and `report` prints 12.0 ms and 1200.0 ns per box. With three rounds the line gives 9.0 ms and 900.0 ns per box, followed by the remark that this is the fastest of 3, with the first at 12.0 ms and the median at 10.0 ms. The reader can then see both the cost of the step and how far the rounds differ.

I choose the fastest round as the main figure because interference from outside adds time to a step and hardly ever takes any away. The minimum is therefore the steadiest estimate of what the code itself costs, and it suits a comparison between 10,000 and 100,000 descendants. A mean would carry every disturbance into the figure per box. The median stays useful as a check: when it lies far above the fastest round, the machine was busy or the step varies by itself, and the run deserves less trust.

The first round needs a place of its own, because the rounds are not strictly alike. The persons list of the model sorts only when it is not already in the requested order, so a step that sorts it may pay for that in the first round and find it done in the next. The first build also starts from a chart without this founder's boxes, while a later build probably has to discard the previous ones. If I printed only the fastest round, a cost that a user really meets when opening a chart once could vanish from the output. For that reason `report` takes the first time out before it sorts the times.

The obvious alternative is to run the whole program several times from a shell and compare the outputs by hand. That generates the family file and opens it again on every run, although neither belongs to the steps that are being measured, and it leaves the arithmetic to the reader. Repeating inside `measure` keeps the opened model and repeats only the timed steps. It also gives the later rounds a warm state, which is exactly what the first-round figure makes visible.

The four steps need the same loop, so I put it into one function template, `timeRounds`, which takes a preparation and a step. The preparation runs before every round with the clock stopped, and the step runs with the clock started afresh. Two of the four steps need such a preparation, and today their preparation already stands before `t.restart()`, outside the measured time. Keeping that division means that a single round measures the same work as now, apart from the negligible cost of calling a lambda.

The lone layout is the first of those two. It sets `xx` and `yy` of every node to zero and then calls `layoutTree` and `normalizeTree`. If the zeroing happened only once, the second round would start from positions that are already final, and it would no longer be the same task. So the zeroing becomes the preparation of every round. The `BuildTheTree` call after the layout report stays where it is and runs once, because it only restores a properly scaled chart for the drawing that follows.

The site writing is the second. Writing several times into one folder would make every later round overwrite existing pages, which is a different job for the file system than creating them. Each round therefore gets a new `QTemporaryDir`, held by a `std::unique_ptr`. Creating the new folder and removing the previous one both fall into the preparation, so neither is timed. The `TsiteResult` has to outlive the rounds, because the number of files, their names and any errors are printed afterwards. It holds the last round's result, and with one round that is the only result.

For the drawing, the image is allocated once and the painter is created anew in every round. The painter is also destroyed inside the timed step, as it is today at the end of the inner block, so whatever it finishes on destruction still counts. Reusing the image keeps a large allocation from being repeated. It may make later rounds a little faster than the first, and again the first-round figure shows that.

The number of rounds is a variable in the file's unnamed namespace rather than a parameter. Every timed step needs it and nothing changes it after the arguments are read, so passing it through the calls in between would only lengthen their signatures. The option is read in the same chain as `--ancestors`. A value that `toInt` cannot read gives 0, and `qMax` raises 0 or a negative number to 1, so `times.front()` always has an element. Because `--repeat` fills neither list of sizes, giving it alone still measures the default families.

The median of an even number of rounds is the mean of the two middle times. With rounds of 12.0 ms and 9.0 ms the fastest is 9.0 ms, the first is 12.0 ms and the median is 10.5 ms. With an odd number both middle indices are the same and the formula gives that one time. With a single round the bracket is left out, so the line keeps exactly the format it has today, and anything that reads the output by columns is undisturbed.

A check of this would compare two outputs. Without the option, each step line should consist of the label, the milliseconds and the nanoseconds per box and nothing more. With `--repeat 3`, each should end in a bracket that names 3 rounds, and neither the first nor the median may be smaller than the leading figure. Box counts and lists of written files should agree between the two. I expect repeated site writing to give the same pages each time, but that still has to be checked for every chart type.

@@ -5,7 +5,11 @@
 // drawing of the whole picture, and the writing of the whole site, as milliseconds and as
 // nanoseconds per box, so that growth beyond linear shows as a growing figure per box.
 //
-//   tree_charts_bench [--descendants N ...] [--ancestors G ...]
+// With --repeat R every step is timed R times. The figures are then those of the fastest round, and
+// the first round and the median follow in brackets: the first may be slower than the others, which
+// can find lists already sorted and memory already in use.
+//
+//   tree_charts_bench [--descendants N ...] [--ancestors G ...] [--repeat R]
 #include "family_files.h"
 #include "timed_open.h"
 
@@ -22,14 +26,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void report(const char *what, qint64 ns, int boxes)
+int rounds = 1; // how often each step is timed (--repeat); at least 1
+
+// The nanoseconds one step took, in the order of its rounds.
+using StepTimes = std::vector<qint64>;
+
+// Runs `step` once per round and gives the time of each; `prepare` runs before every round, untimed.
+template <typename Prepare, typename Step>
+StepTimes timeRounds(Prepare prepare, Step step)
 {
-    std::printf("  %-36s %10.1f ms %10.1f ns per box\n", what, ns / 1e6, double(ns) / qMax(boxes, 1));
+    StepTimes times;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        t.start();
+        step();
+        times.push_back(t.nsecsElapsed());
+    }
+    return times;
+}
+
+// Prints the fastest round; when there were several, also their number, the first and the median.
+void report(const char *what, StepTimes times, int boxes)
+{
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    const qint64 fastest = times.front();
+    std::printf("  %-36s %10.1f ms %10.1f ns per box", what, fastest / 1e6, double(fastest) / qMax(boxes, 1));
+    const size_t n = times.size();
+    if (n > 1) {
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+        std::printf("  (fastest of %d; first %.1f ms, median %.1f ms)", int(n), first / 1e6, median / 1e6);
+    }
+    std::printf("\n");
 }
 
 void measure(Program &p, const QString &typeName, const QString &proband, int generations)
@@ -43,21 +79,21 @@
     if (generations > 0)
         chart->NrOfGenerations = generations;
     chart->ImplementINDIchange(p.persons.Retrieve(proband));
-    QElapsedTimer t;
-    t.start();
-    chart->BuildTheTree();
-    const qint64 build = t.nsecsElapsed();
+    const StepTimes build = timeRounds([] {}, [&] { chart->BuildTheTree(); });
     const int boxes = chart->Nodes.count();
     std::printf("%s: %d boxes, %d lines, %d x %d pixels%s\n", qPrintable(typeName), boxes, chart->connections.count(),
                 chart->paintSize.width(), chart->paintSize.height(), chart->buildError ? " (build error)" : "");
     report("build (construct, lay out, lines)", build, boxes);
     if (boxes > 0 && typeName == QLatin1String("TgenealogyTableau")) {
-        for (TtableauNode *n : chart->Nodes)
-            n->xx = n->yy = 0;
-        t.restart();
-        TreeLayout::layoutTree(*chart->Nodes.at(0));
-        TreeLayout::normalizeTree(*chart->Nodes.at(0));
-        report("of which: lay out alone", t.nsecsElapsed(), boxes);
+        const auto forgetPlaces = [&] {
+            for (TtableauNode *n : chart->Nodes)
+                n->xx = n->yy = 0;
+        };
+        const StepTimes layOut = timeRounds(forgetPlaces, [&] {
+            TreeLayout::layoutTree(*chart->Nodes.at(0));
+            TreeLayout::normalizeTree(*chart->Nodes.at(0));
+        });
+        report("of which: lay out alone", layOut, boxes);
         chart->BuildTheTree();
     }
     const QSize size = chart->paintSize;
@@ -65,17 +101,19 @@
         QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(TextFonts::dotsPerMeter);
         image.setDotsPerMeterY(TextFonts::dotsPerMeter);
-        t.restart();
-        {
+        const StepTimes draw = timeRounds([] {}, [&] {
             QPainter painter(&image);
             chart->drawAll(painter);
-        }
-        report("draw the whole picture", t.nsecsElapsed(), boxes);
+        });
+        report("draw the whole picture", draw, boxes);
     }
-    QTemporaryDir out;
-    t.restart();
-    const TsiteResult result = SiteWriting::write(p, *chart, out.path(), SiteWriting::Caller::unattended);
-    report(qPrintable(QStringLiteral("write the site (%1 files)").arg(result.written.size())), t.nsecsElapsed(), boxes);
+    std::unique_ptr<QTemporaryDir> out; // a new folder each round, so that no round overwrites pages
+    TsiteResult result;                 // what the last round wrote
+    const auto newFolder = [&] { out = std::make_unique<QTemporaryDir>(); };
+    const StepTimes write = timeRounds(newFolder, [&] {
+        result = SiteWriting::write(p, *chart, out->path(), SiteWriting::Caller::unattended);
+    });
+    report(qPrintable(QStringLiteral("write the site (%1 files)").arg(result.written.size())), write, boxes);
     std::printf("    %s\n", qPrintable(result.written.join(QStringLiteral(", "))));
     for (const QString &error : result.errors)
         std::printf("    error: %s\n", qPrintable(error.left(200)));
@@ -109,6 +147,8 @@
             descendants.push_back(args[i + 1].toInt());
         else if (args[i] == QLatin1String("--ancestors"))
             ancestors.push_back(args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--repeat"))
+            rounds = qMax(args[i + 1].toInt(), 1);
     }
     if (descendants.empty() && ancestors.empty()) {
         descendants = {10000, 100000};
